When the bridge cannot deliver a SaveKey snapshot, the error it sends back can mislead. A temporary folder that cannot be found, or a saved file that cannot be opened or measured, is blamed on a different call. A file that ends early or is too large can carry an unrelated error code. A branch just under the frame limit passes the size check, yet its reply is longer than the protocol allows. Each of these failures should come back as an ordinary error with the right call and code, so that users can act on it.

saveKey has the server write a key's branch to a temporary file, reads that file and puts the text in the reply. Several Windows calls can fail on the way, and each failure becomes a StoreError built by registryFailure from a call name, the key path and a code. The user learns the cause only from that name and code, and in several branches one or both of them are wrong.

The first group is wrong names. GetTempPathW and GetTempFileNameW share one condition, and a failure of either is reported as GetTempFileNameW. RegSaveKeyW and CreateFileW share the INVALID_HANDLE_VALUE branch, so a snapshot that was saved but cannot be opened is reported as a failed RegSaveKeyW. If CreateFileW fails with ERROR_ACCESS_DENIED, the present lines report RegSaveKeyW with code 5, which points at registry rights. The new lines report CreateFileW with code 5, which points at the temporary file. A failed GetFileSizeEx is likewise reported as ReadFile today and gets its own name.

GetTempPathW also has a second way to fail. When the buffer is too small it returns the size it needs, which is not zero, so the present test accepts it and hands GetTempFileNameW a folder array that holds no usable path. With a buffer of MAX_PATH + 1 characters, a successful result is at most MAX_PATH, because the count leaves out the terminator. Anything above that is therefore a failure. The call sets no error code of its own for this case, so I use ERROR_FILENAME_EXCED_RANGE.

The second group is wrong codes. After a failed read, saveKey takes GetLastError and falls back to ERROR_FILE_TOO_LARGE only when that is zero. When the size test rejects the file, no call has failed, so GetLastError returns whatever an earlier call left behind. When the file ends early, ReadFile succeeds with got equal to 0, and the code is again either a leftover or the wrong fallback. The cure is to set the code where the cause is known: saveKey assigns ERROR_FILE_TOO_LARGE itself, and readExactly sets ERROR_HANDLE_EOF when nothing more arrives. readExactly still returns false in that case, so code that looks only at its result behaves as before.

The size bound itself is also off. It compares the file with kMaxFrame, but the frame carries more than the file: a status byte, the found byte from reply.u8(1), and probably a 32-bit length that bytes puts before the text, as the protocol does for its other variable parts. Take a file of 268435455 bytes. It is below kMaxFrame, which is 268435456, so it is accepted today, and with those six bytes the body comes to 268435461. frameLength throws ProtocolError for a length past kMaxFrame, so Keyloft gets a broken conversation instead of a StoreError. The new limit is 268435450, and the same file gives ReadFile with ERROR_FILE_TOO_LARGE. If bytes wrote no length, the limit would merely be four bytes stricter than necessary.

Raising kMaxFrame is no alternative, because both sides share it and the mismatch would only move to a higher number. I also leave the ReadFile name on the oversized case, since that is the name it carries now and the code already tells the whole story.

Cleanup has to survive the split. Both temporary-path failures close the key before throwing. The RegSaveKeyW and CreateFileW failures each delete the file, and the latter reads GetLastError first, because DeleteFileW may overwrite it. After a successful open, the size and read failures are recorded in a local and thrown only after CloseHandle, which also removes the file. I test that local rather than rc, so a failed call can never pass as success.

A test should pin the limit from both sides: a file of 268435450 bytes is accepted, and one of 268435451 bytes yields ERROR_FILE_TOO_LARGE. It should also check that a TMP path longer than MAX_PATH names GetTempPathW, though whether Wine reports such a path the same way still has to be checked. A missing key and an ordinary branch must still give the same replies as today.

@@ -21,8 +21,12 @@
     while (n > 0) {
         DWORD got = 0;
         const DWORD want = n > 1u << 20 ? 1u << 20 : static_cast<DWORD>(n);
-        if (!ReadFile(in, to, want, &got, nullptr) || got == 0)
+        if (!ReadFile(in, to, want, &got, nullptr))
             return false;
+        if (got == 0) {
+            SetLastError(ERROR_HANDLE_EOF); // ReadFile succeeded, so it left no error of its own
+            return false;
+        }
         to += got;
         n -= got;
     }
@@ -77,8 +81,13 @@
     return {text.begin(), text.end()};
 }
 
+// The longest branch that fits a reply: the frame also holds the status, the found flag and the
+// length of the text.
+constexpr std::uint32_t kMaxBranch = bridge::kMaxFrame - (1 + 1 + 4);
+
 // The key's whole branch as the server writes it: one consistent snapshot, in the format of
-// user.reg, whatever the number of values. Nothing when the key does not exist.
+// user.reg, whatever the number of values, up to kMaxBranch bytes. Nothing when the key does not
+// exist.
 void saveKey(const Text& path, bridge::Writer& reply) {
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_READ, &key);
@@ -90,7 +99,14 @@
         throw registryFailure(u"RegOpenKeyExW", path, rc);
     wchar_t folder[MAX_PATH + 1];
     wchar_t file[MAX_PATH + 1];
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"klb", 0, file)) {
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) {
+        // Above MAX_PATH it is the size the path would need, and folder does not hold the path
+        rc = length == 0 ? static_cast<LONG>(GetLastError()) : ERROR_FILENAME_EXCED_RANGE;
+        RegCloseKey(key);
+        throw registryFailure(u"GetTempPathW", path, rc);
+    }
+    if (!GetTempFileNameW(folder, L"klb", 0, file)) {
         rc = static_cast<LONG>(GetLastError());
         RegCloseKey(key);
         throw registryFailure(u"GetTempFileNameW", path, rc);
@@ -98,26 +114,37 @@
     DeleteFileW(file); // RegSaveKeyW makes the file itself
     rc = RegSaveKeyW(key, file, nullptr);
     RegCloseKey(key);
-    const HANDLE saved =
-        rc == ERROR_SUCCESS
-            ? CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr)
-            : INVALID_HANDLE_VALUE;
-    if (saved == INVALID_HANDLE_VALUE) {
-        if (rc == ERROR_SUCCESS)
-            rc = static_cast<LONG>(GetLastError());
+    if (rc != ERROR_SUCCESS) {
         DeleteFileW(file);
         throw registryFailure(u"RegSaveKeyW", path, rc);
     }
+    const HANDLE saved =
+        CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (saved == INVALID_HANDLE_VALUE) {
+        rc = static_cast<LONG>(GetLastError());
+        DeleteFileW(file);
+        throw registryFailure(u"CreateFileW", path, rc);
+    }
     std::string text;
     LARGE_INTEGER size{};
-    const bool read = GetFileSizeEx(saved, &size) && size.QuadPart < bridge::kMaxFrame &&
-                      (text.resize(static_cast<std::size_t>(size.QuadPart)),
-                       readExactly(saved, text.data(), text.size()));
-    rc = read ? ERROR_SUCCESS : static_cast<LONG>(GetLastError());
+    const char16_t* failed = nullptr; // the call to blame, with its code in rc
+    if (!GetFileSizeEx(saved, &size)) {
+        failed = u"GetFileSizeEx";
+        rc = static_cast<LONG>(GetLastError());
+    } else if (size.QuadPart > kMaxBranch) {
+        failed = u"ReadFile";
+        rc = ERROR_FILE_TOO_LARGE;
+    } else {
+        text.resize(static_cast<std::size_t>(size.QuadPart));
+        if (!readExactly(saved, text.data(), text.size())) {
+            failed = u"ReadFile";
+            rc = static_cast<LONG>(GetLastError());
+        }
+    }
     CloseHandle(saved); // and the file is gone
-    if (!read)
-        throw registryFailure(u"ReadFile", path, rc ? rc : ERROR_FILE_TOO_LARGE);
+    if (failed)
+        throw registryFailure(failed, path, rc);
     reply.u8(1).bytes(text);
 }
 
